The car contact sheets show cars assembled from front, middle and rear pieces, but nothing on a sheet says which variant of each piece a car uses. In the era overview the variants are mixed by a formula, and in the choice sheets the reader has to count rows and columns, so tracing a badly fitting piece back to its picture is slow and easy to get wrong. Every car on these sheets should show the variant number of each of its three pieces. The cars' pictures, their positions and the sheet sizes should stay as they are.

Each car on these sheets is the result of three choices, and the sheet drops all of them. `PutCell` receives a finished `art::Canvas` and pastes it at `column * kCellWidth, row * kCellHeight`. By then the variants have been used by `CarInStudio` and are gone, so the only record of them is the cell's position.

That position is hard to decode. In the era overview each piece gets `1 + (era + piece + body) % kPieceVariants`. For body 1 in era 6 that gives front 2, middle 3 and rear 1, which nobody reads off a picture. In the choice sheets the row is `(f - 1) * kPieceVariants + m - 1`, so front 2, middle 3, rear 1 sits in row 5, column 0, counting from zero. It can be worked out, but a wrong count sends someone to the wrong piece picture.

The natural place for the information is the gap. A cell is `kGap`, or 6 pixels, taller than the car, and the sheets are sized in whole cells, so even the last row has a free strip under it. With the box running from 3 pixels above the pieces to 150 below their top, the car is 154 pixels high and the cell 160. Marks 4 pixels high fit in that strip with one clear pixel above and below. No car pixel is covered, no car moves and the sheets keep their dimensions.

I considered printing the numbers with the game's glyph pictures. That means choosing a font and depending on its glyphs fitting, and 6 pixels is very probably too low for them, so the cells would have to grow. A margin with row and column headings would also change the layout, and it would not help the era overview, where the variants differ from cell to cell. Small tally marks need only `Fill`, which `art::Canvas` already offers.

Under the left end of each piece I draw `kPieceVariants` marks and darken as many as the variant's number, leaving the others pale. The pale ones matter: a lone dark mark is then clearly one out of three, and the groups look alike from cell to cell. The horizontal place comes from `kCarPieceAt` relative to `kAround.Left`, so the marks follow the pieces if the layout shifts. With the present layout the groups start 8, 99 and 167 pixels into the cell. Three marks at a step of 14 take at most 42 pixels, so no group reaches the next one. Both fits depend on constants that live partly in the layout, so I state them as `static_assert`s and let the build complain if either stops holding.

To keep picture and marks from disagreeing, the same `variants` array should feed both. I therefore replace `PutCell` with `PutCar`, which takes the body, era and variants, has `CarInStudio` make the car, pastes it and then marks it. The alternative, a separate marking call beside each of the three `PutCell` calls, would repeat the variants every time and make it easy to pass different ones. For body 1 in era 6, the present code leaves the strip under the car white; the new code shows two, three and one dark marks under front, middle and rear.

Eras before `FirstPictureEra(body)` are skipped by the loop, so their cells stay blank and get no marks, which is right because there is no car to describe. The order of painting is safe too, since the marks end one pixel above the next row and a later paste cannot cover them. `WriteCarOverviews` and `WriteCarChoices` keep their signatures, so the contact sheet tool that calls them needs nothing. The files themselves do differ in the gaps, so any stored copies compared byte for byte would have to be regenerated.

A test should pin down one asymmetric cell. For front 2, middle 3, rear 1 in a choice sheet, the car starts at y 800 and the marks occupy y 955 to 958. At x 8 and 22 the front marks are dark and at x 36 pale; all three middle marks are dark; of the rear marks only the one at x 167 is. It should also check that the sheet size is unchanged and that the rows just above and below the marks are still white.

@@ -17,6 +17,18 @@
 constexpr int kCellWidth = kAround.Width() + kGap;
 constexpr int kCellHeight = kAround.Height() + kGap;
 
+// The marks in the gap below a car: under each piece one for every variant
+// there is, as many of them dark as the number of the variant shown.
+constexpr int kMarkWidth = 10;
+constexpr int kMarkStep = 14;
+constexpr int kMarkInset = 1;   // clear rows above and below the marks
+constexpr art::Rgb kMarkDark{40, 40, 40};
+constexpr art::Rgb kMarkPale{210, 210, 210};
+static_assert(kGap > 2 * kMarkInset, "the marks fit into the gap");
+static_assert(kCarPieceAt[CAR_FRONT].X + kPieceVariants * kMarkStep <= kCarPieceAt[CAR_MIDDLE].X &&
+                  kCarPieceAt[CAR_MIDDLE].X + kPieceVariants * kMarkStep <= kCarPieceAt[CAR_REAR].X,
+              "the marks of a piece end before the next piece's");
+
 // The car the design screen shows for a body type, era and the variant of
 // each piece (front, middle, rear).
 art::Canvas CarInStudio(const Output& out, i32 body, i32 era, const i32 (&variants)[kCarPieces]) {
@@ -32,8 +44,23 @@
     return Cut(out.Game->canvas, kAround);
 }
 
-void PutCell(art::Canvas& sheet, const art::Canvas& car, int column, int row) {
-    sheet.Paste(car, column * kCellWidth, row * kCellHeight);
+void PutVariantMarks(art::Canvas& sheet, const i32 (&variants)[kCarPieces], int column, int row) {
+    const int top = row * kCellHeight + kAround.Height() + kMarkInset;
+    const int bottom = (row + 1) * kCellHeight - 1 - kMarkInset;
+    for (i32 piece = 0; piece < kCarPieces; ++piece) {
+        const int first = column * kCellWidth + kCarPieceAt[piece].X - kAround.Left;
+        for (i32 v = 1; v <= kPieceVariants; ++v) {
+            const int left = first + (v - 1) * kMarkStep;
+            sheet.Fill({left, top, left + kMarkWidth - 1, bottom}, v <= variants[piece] ? kMarkDark : kMarkPale);
+        }
+    }
+}
+
+// Puts a car into a cell of the sheet, with the marks of its variants below.
+void PutCar(const Output& out, art::Canvas& sheet, i32 body, i32 era, const i32 (&variants)[kCarPieces],
+            int column, int row) {
+    sheet.Paste(CarInStudio(out, body, era, variants), column * kCellWidth, row * kCellHeight);
+    PutVariantMarks(sheet, variants, column, row);
 }
 
 }  // namespace
@@ -45,11 +72,11 @@
         for (i32 era = FirstPictureEra(body); era <= kEraCount; ++era) {
             i32 variants[kCarPieces];
             for (i32 piece = 0; piece < kCarPieces; ++piece) variants[piece] = 1 + (era + piece + body) % kPieceVariants;
-            PutCell(eras, CarInStudio(out, body, era, variants), era - 1, body - 1);
+            PutCar(out, eras, body, era, variants, era - 1, body - 1);
         }
     art::Canvas choices(kPieceVariants * kCellWidth, kBodyTypeCount * kCellHeight, kWhite);
     for (i32 body = 1; body <= kBodyTypeCount; ++body)
-        for (i32 v = 1; v <= kPieceVariants; ++v) PutCell(choices, CarInStudio(out, body, kEraCount, {v, v, v}), v - 1, body - 1);
+        for (i32 v = 1; v <= kPieceVariants; ++v) PutCar(out, choices, body, kEraCount, {v, v, v}, v - 1, body - 1);
     const bool wroteEras = out.Write(eras, "21_cars");
     return out.Write(choices, "21_car_variants_1983") && wroteEras;
 }
@@ -65,7 +92,7 @@
             for (i32 f = 1; f <= kPieceVariants; ++f)
                 for (i32 m = 1; m <= kPieceVariants; ++m)
                     for (i32 r = 1; r <= kPieceVariants; ++r)
-                        PutCell(sheet, CarInStudio(out, body, era, {f, m, r}), r - 1, (f - 1) * kPieceVariants + m - 1);
+                        PutCar(out, sheet, body, era, {f, m, r}, r - 1, (f - 1) * kPieceVariants + m - 1);
             const std::string name = std::string("cars_") + folders[body - 1] + "_" + std::to_string(EraYear(era));
             if (!out.Write(sheet, name)) ok = false;
         }
